The recall screen's layout only fits together because its positions were worked out by hand. The cards, the extra balls with their prices, the readouts, the line about how the hand ended and the bottom row are bare numbers scattered through the scene code. The comments that explain why they clear the ball holder put its edge at 642, although the holder really starts near 631. If the holder or one of these parts moves, they can overlap unnoticed. I want the build to fail when these neighbours collide sideways or when PLAY AGAIN reaches the banner area. Everything must stay exactly where it is today.

The recall screen places its parts with numbers that depend on each other, but the code does not express that dependence. The constants give the cards and the extra balls a start and a pitch, and the readouts a y, a width and a gap. The title, the line about how the hand ended, the prices, the page buttons, the indicator and PLAY AGAIN carry their centres and sizes as literals inside the calls that build them. Whether two of these boxes overlap can only be found out by doing the arithmetic by hand.

The comments attempt that arithmetic, and they have it wrong. They say that the holder begins at x 642, and the readout comment relies on the same figure. The holder's own layout, `BallHolderLayout`, puts the backing's left edge in the table at `tableLeft`, which works out to about 630.7. The real margin is therefore about 11 units smaller than a reader of these comments would assume.

That margin is small. The last extra ball stands at x 480, its price box is centred 85 units to the right and is 110 wide, so the box ends at 620. The box for how the hand ended is centred at 300 and is 640 wide, so it ends at 620 as well. Both clear the real edge by less than 11 units, while the comments suggest 22. Someone who widens a price box by 30 units on the strength of the comment moves its right edge to 635, over the holder's backing, and nothing objects.

The opposite direction is just as easy to miss. The holder's position is derived in its own header from its scale and its inset, and it serves the table first. If its left edge moved to 610, this code would still compile, and the prices and the ending line would run into the backing. So correcting 642 to 630.7 in a comment is not enough, because the comment could go stale again.

I want the compiler to do the check. The holder's layout already consists of `constexpr` members and the header is already included here, so `static_assert` can compare against `BallHolderLayout::tableLeft` directly. Nothing has to run, and the failure names the broken relation at the moment somebody changes a number.

For that to be worth anything, the checked numbers must be the numbers that `Build` uses. If I only added assertions with copies of the literals, the copies could drift in the same way as the comments. I therefore introduce a small `Place`, which holds a centre and a size and can report its left, right and bottom edges. The title, the ending line, the page buttons, the indicator and PLAY AGAIN each get one, and both the assertions and the calls read from it.

The repeated parts need a formula instead of a single box. `CardAt`, `ExtraAt`, `PricePlace` and `ReadoutAt` take an index and return the position, with the same arithmetic as the loops have now. For card 4, the present expression gives column 1 of row 1, so x is -745 + 380 = -365 and y is 235 - 235 = 0, and `CardAt(4)` gives the same point. For extra ball 7, both give x 480 and y 188, and the price box is centred at x 565 in both cases.

I considered deriving the positions from the holder instead, for example by laying the extra balls out leftwards from `tableLeft`. That would keep the gap constant, but it would turn today's whole numbers into fractions and shift the screen slightly. It would also push the balls towards the cards if the holder moved left, so a check would still be needed on that side. Fixed positions with assertions change nothing that the player sees and leave the choice to whoever moves a part.

The cards and the balls need an extent, because their nodes only give a centre. A card covers 260 units to each side of its node before scaling, which is 182 at 0.7, so the last column ends at x 197. An extra ball is `ballSize` across before scaling, which gives a reach of 25.2, so the first column starts at about 265. The card pitch of 380 also exceeds twice the card's reach, which is 364, so adjacent columns stay apart. The rewritten layout comment uses these figures.

Inside the extra balls' corner the space is tight too. The first price box runs from 320 to 430, the ball beside it ends at about 315.2, and the second column begins at about 454.8. One assertion covers both sides of the price, since a bigger ball or a wider price would otherwise collide unnoticed. Checking ball 0 is sufficient for the rows below it, because every row uses the same offsets.

The bottom row has gaps of only 10 units around the indicator. The older-hand button ends at -410 and the indicator starts at -400; the indicator ends at -200 and the newer-hand button starts at -190. PLAY AGAIN spans 110 to 450, well short of the holder. It is also the tallest of the row, and its bottom edge is at -445, against `bannerTop` at -450, so the row stays above the banner by 5 units. I assert the order of the four boxes and that bottom edge. All comparisons are strict, so boxes that merely touch are rejected too.

There are limits that I accept. `Readout` takes a width but no height, so I can check how far the readouts reach sideways but not their clearance from the cards above. The caption over the extra balls has a box 400 units wide around x 385, so it starts at 185, left of the card edge at 197. Its text is centred and probably far narrower than the box, so a rule about the box would reject a layout that probably looks fine. I leave that caption unchecked.

The readout loop runs to a literal 6 and indexes `captions` with the same counter. Because the position of the last readout now depends on a named count, I use that count in the loop as well. A `static_assert` with `std::size(captions)` keeps the captions in step with it, so raising the count alone cannot read past the end of the array. The order of the captions and the index into `recall->readouts` stay as they are.

At run time the result should be identical: the same nodes, names, order, positions and sizes, and the same handlers on the buttons. A scene test can pin that by building the screen and checking card 4 at (-365, 0), extra ball 7 at (480, 188), its price at x 565 and the last readout at x 435. The relations themselves need no runtime test, since a successful build already proves them. A quick manual check is to set the price width to 140 temporarily and confirm that compilation fails at the assertion on the price's fit beside its ball and at the holder's assertion.

@@ -23,20 +23,81 @@
 
 namespace {
 
-// The cards in three columns of two rows at 0.7 of the table's size, from x -930 to 200; the
-// extra balls' corner from 220 to 620; the holder beyond, from 642 to the right edge, as on the
-// table.
+// A box of the layout by its centre and size, as Box takes them.
+struct Place {
+  Vec3 centre;
+  Vec2 size;
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// The cards in three columns of two rows at 0.7 of the table's size, from x -927 to 197; the
+// extra balls and their prices from 265 to 620; the holder beyond, from 630.7, as on the table.
+// The static_asserts below keep these parts clear of each other.
 constexpr float cardScale = 0.7f;
 // Positions of the cards' nodes, not of their edges: the columns fall at x -745, -365 and 15, the
 // rows at y 235 and 0.
 constexpr float cardLeft = -745, cardPitchX = 380, cardTop = 235, cardPitchY = 235;
+constexpr int cardColumns = 3;
+constexpr float cardReach = 260 * cardScale;  // from a card's node to its left or right edge
+
+// Card 4, for example, is in column 1 of row 1, at x -365 and y 0.
+constexpr Vec3 CardAt(int c) {
+  return {cardLeft + cardPitchX * static_cast<float>(c % cardColumns),
+          cardTop - cardPitchY * static_cast<float>(c / cardColumns), 0};
+}
+
 // Two columns of six balls, at x 290 and 480, running down from y 250 to -60.
 constexpr float extraLeft = 290, extraPitchX = 190, extraTop = 250, extraPitchY = 62;
 constexpr float extraBallScale = 0.7f;
-// Six readouts and five gaps take 1480 units, from x -930 to 550, which ends short of the holder
-// at 642.
-constexpr float readoutY = -255, readoutWidth = 230, readoutGap = 20;
+constexpr int extraRows = 6;
+constexpr float ballReach = BallHolderLayout::ballSize / 2 * extraBallScale;
+
+// Fills the first column downwards before the second: k = 7 gives column 1, row 1, at x 480
+// and y 188.
+constexpr Vec3 ExtraAt(int k) {
+  return {extraLeft + extraPitchX * static_cast<float>(k / extraRows),
+          extraTop - extraPitchY * static_cast<float>(k % extraRows), 0};
+}
+constexpr Place PricePlace(int k) {
+  const Vec3 ball = ExtraAt(k);
+  return {{ball.x + 85, ball.y, 0}, {110, 40}};
+}
+
+// Six readouts and five gaps take 1480 units, from x -930 to 550.
+constexpr int readoutCount = 6;
+constexpr float readoutLeft = -930, readoutY = -255, readoutWidth = 230, readoutGap = 20;
+
+// Steps the centres by 250: the first is at x -815, the last at 435.
+constexpr Vec3 ReadoutAt(int i) {
+  return {readoutLeft + readoutWidth / 2 + (readoutWidth + readoutGap) * static_cast<float>(i),
+          readoutY, 0};
+}
+
+constexpr Place titlePlace{{-500, 385, 0}, {860, 56}}, endedPlace{{300, 385, 0}, {640, 56}};
 constexpr float navY = -395;
+constexpr Place previousPlace{{-470, navY, 0}, {120, 90}}, nextPlace{{-130, navY, 0}, {120, 90}};
+constexpr Place indicatorPlace{{-300, navY, 0}, {200, 60}};
+constexpr Place playAgainPlace{{280, navY, 0}, {340, 100}};
+
+static_assert(cardPitchX > 2 * cardReach &&
+                  CardAt(cardColumns - 1).x + cardReach < ExtraAt(0).x - ballReach,
+              "the card columns stand apart and end left of the extra balls");
+static_assert(PricePlace(0).Left() > ExtraAt(0).x + ballReach &&
+                  PricePlace(0).Right() < ExtraAt(extraRows).x - ballReach,
+              "a price fits between its ball and the next column");
+static_assert(PricePlace(SlotConf::ExtraBallsMax - 1).Right() < BallHolderLayout::tableLeft &&
+                  endedPlace.Right() < BallHolderLayout::tableLeft &&
+                  ReadoutAt(readoutCount - 1).x + readoutWidth / 2 < BallHolderLayout::tableLeft,
+              "the prices, the hand's end and the readouts stop short of the holder");
+static_assert(titlePlace.Right() < endedPlace.Left(), "the title ends before the hand's end");
+static_assert(previousPlace.Right() < indicatorPlace.Left() &&
+                  indicatorPlace.Right() < nextPlace.Left() &&
+                  nextPlace.Right() < playAgainPlace.Left() &&
+                  playAgainPlace.Right() < BallHolderLayout::tableLeft,
+              "the bottom row's parts stand apart, left of the holder");
+static_assert(playAgainPlace.Bottom() > bannerTop, "the bottom row stays above the banner");
 
 }  // namespace
 
@@ -59,16 +120,16 @@
 
   Node* hand = Box(*screen, "hand", {0, 0, 0}, {1920, 1080});
   recall->hand = hand;
-  recall->title = Label(*Box(*hand, "title", {-500, 385, 0}, {860, 56}), "", 36, readoutInk, false);
+  recall->title = Label(*Box(*hand, "title", titlePlace.centre, titlePlace.size), "", 36,
+                        readoutInk, false);
   recall->title->alignment = TextAlign::MiddleLeft;
-  recall->ended = Label(*Box(*hand, "ended", {300, 385, 0}, {640, 56}), "", 32, cream, false);
+  recall->ended = Label(*Box(*hand, "ended", endedPlace.centre, endedPlace.size), "", 32, cream,
+                        false);
 
   for (int c = 0; c < SlotConf::CardCount; ++c) {
     BingoCard* card = BuildBingoCard(*hand, sprites);
     Node* node = card->Owner();
-    // Card 4, for example, is in column 1 of row 1, at x -365 and y 0.
-    node->position = {cardLeft + cardPitchX * static_cast<float>(c % 3),
-                      cardTop - cardPitchY * static_cast<float>(c / 3), 0};
+    node->position = CardAt(c);
     node->scale = {cardScale, cardScale, 1};
     recall->cards[static_cast<std::size_t>(c)] = card;
   }
@@ -86,16 +147,14 @@
   Label(*Box(*extra, "caption", {extraLeft + extraPitchX / 2, extraTop + 60, 0}, {400, 40}),
         "EXTRA BALLS|BOLAS EXTRAS|BOLAS EXTRA", 28, brass, true);
   for (int k = 0; k < SlotConf::ExtraBallsMax; ++k) {
-    // Fills the first column downwards before the second: k = 7 gives column 1, row 1, at x 480
-    // and y 188.
-    const Vec3 at{extraLeft + extraPitchX * static_cast<float>(k / 6),
-                  extraTop - extraPitchY * static_cast<float>(k % 6), 0};
+    const Vec3 at = ExtraAt(k);
     BingoBall* ball = BuildBingoBall(*extra);
     ball->Owner()->position = at;
     ball->Owner()->scale = {extraBallScale, extraBallScale, 1};
     recall->extraBalls.push_back(ball);
+    const Place place = PricePlace(k);
     Text* price =
-        Label(*Box(*extra, "price", {at.x + 85, at.y, 0}, {110, 40}), "", 30, readoutInk, false);
+        Label(*Box(*extra, "price", place.centre, place.size), "", 30, readoutInk, false);
     price->alignment = TextAlign::MiddleLeft;
     // Pushed in step with extraBalls, because RecallCtrl uses one index for a ball and its price.
     recall->prices.push_back(price);
@@ -109,25 +168,26 @@
                                               "PRIZE|PRÊMIO|PREMIO",
                                               "BONUS|BÔNUS|BONO",
                                               "JACKPOT|JACKPOT|JACKPOT"};
-  for (int i = 0; i < 6; ++i) {
-    // Steps the centres by 250: the first is at x -815, the last at 435.
-    const float x = -930 + readoutWidth / 2 + (readoutWidth + readoutGap) * static_cast<float>(i);
+  static_assert(std::size(captions) == readoutCount, "one caption for each readout");
+  for (int i = 0; i < readoutCount; ++i) {
     recall->readouts[static_cast<std::size_t>(i)] =
-        Readout(*hand, sprites, "readout", {x, readoutY, 0}, readoutWidth, captions[i]);
+        Readout(*hand, sprites, "readout", ReadoutAt(i), readoutWidth, captions[i]);
   }
 
-  parts.previous = PictureButton(*screen, sprites, "previous", "btn_small", {-470, navY, 0},
-                                 {120, 90}, "◀", 44, false);
+  parts.previous = PictureButton(*screen, sprites, "previous", "btn_small", previousPlace.centre,
+                                 previousPlace.size, "◀", 44, false);
   // The bound argument is the direction: false asks for an older hand, true for a newer one.
   parts.previous->Bind(recall, &RecallCtrl::OnClickPage, false);
-  parts.next = PictureButton(*screen, sprites, "next", "btn_small", {-130, navY, 0}, {120, 90}, "▶",
-                             44, false);
+  parts.next = PictureButton(*screen, sprites, "next", "btn_small", nextPlace.centre,
+                             nextPlace.size, "▶", 44, false);
   parts.next->Bind(recall, &RecallCtrl::OnClickPage, true);
   recall->indicator =
-      Label(*Box(*screen, "indicator", {-300, navY, 0}, {200, 60}), "", 36, readoutInk, false);
+      Label(*Box(*screen, "indicator", indicatorPlace.centre, indicatorPlace.size), "", 36,
+            readoutInk, false);
   // A child of hand, unlike the page buttons, so it disappears when there is no hand to play.
-  parts.playAgain = PictureButton(*hand, sprites, "playAgain", "btn_play", {280, navY, 0},
-                                  {340, 100}, "PLAY AGAIN|JOGAR DE NOVO|JUGAR DE NUEVO", 34, true);
+  parts.playAgain = PictureButton(*hand, sprites, "playAgain", "btn_play", playAgainPlace.centre,
+                                  playAgainPlace.size, "PLAY AGAIN|JOGAR DE NOVO|JUGAR DE NUEVO",
+                                  34, true);
   parts.playAgain->Bind(recall, &RecallCtrl::OnClickPlayAgain);
   FitLabel(parts.playAgain, metrics);
   recall->previous = parts.previous;
